The NMEA list's row layout test lets real layout faults through. It looks only at the last line drawn, every table row holds the same sentence, and every case has the same 16 px line pitch. It should verify the position and sentence of each drawn line, also at another pitch and at the heights where the row count changes, so that a misplaced or wrong row fails.

The test fills all `kNmeaRows` rows with the same text, `$GPGGA,1`, paints, compares the number of texts with `rowsDrawn`, and then inspects `texts.back()` only. Its y expectation is the literal 16 times the last index. The comment beside it says that rows step by line height plus leading, but it also admits that this sum is 16 px in every case. The rule is therefore stated but not really tested: a painter that ignored the metrics when placing rows would still pass.

Two faults show the gap. Suppose the painter stepped by a fixed 16 px. In the case with line height 14 and leading 2, the last of 59 rows is expected at 16 * 58 = 928, and the faulty painter gives exactly that. With line height 20 and leading 5, the count is 1000 / 25 - 3 = 37 and the last row belongs at 25 * 36 = 900, while the fixed step gives 576. Now suppose the painter drew table row 0 on every line. Today all the strings are equal and nothing compares them anyway. With the index in each sentence, line 10 must show `$GPGGA,10`, and `$GPGGA,0` fails.

I compute the step from `c.lineHeight + c.leading`, so that the expectation follows the case instead of a constant that happens to fit. Then I check x, y and text for each drawn line. Keeping the check on `texts.back()` and only adding a case with another pitch would be smaller, but it would still miss a wrong line in the middle. The loop runs to `rowsDrawn`, and the `ASSERT_EQ` on the count comes before it, so the indexing is safe. The cases without rows simply skip the loop, which makes the `empty()` guard unnecessary.

For the text I compare the whole string rather than a prefix, because `$GPGGA,1` is also the beginning of `$GPGGA,10`. `Panels.h` says that the paint turns control bytes into blanks in the rows it shows, so the CR, the LF and the zero fill after the index should all appear as blanks. The width of 85 characters is the one the painter probably uses for every row. Padding the expected sentence to that width pins both the cleaning and the width for each line.

The row count also deserves cases at its edges, because 1000, 4000 and 40 px all lie away from them. At 16 px a line, 1360 px gives 85 - 3 = 82 rows, which fills the table without needing the cap, and 1359 px gives 84 - 3 = 81. At the low end, 64 px gives 4 - 3 = 1 row and 63 px gives 3 - 3 = 0. These pairs pin the truncating division and the subtraction to the pixel, so rounding up or being one row off fails. The existing cases keep their inputs and counts, and the painter itself needs no change.

@@ -166,7 +166,12 @@
   } cases[] = {
       {"1000 px at 16 px a line: 62 - 3 rows", 1000, 16, 0, 59},
       {"external leading counts", 1000, 14, 2, 59},
+      {"1000 px at 20 + 5 px a line: 40 - 3 rows", 1000, 20, 5, 37},
       {"4000 px: no more than the table", 4000, 16, 0, 82},
+      {"1360 px: 85 - 3 rows, just the whole table", 1360, 16, 0, 82},
+      {"one pixel less: 84 - 3 rows", 1359, 16, 0, 81},
+      {"64 px: 4 - 3 rows, the lowest window with a row", 64, 16, 0, 1},
+      {"one pixel less: 3 - 3 rows", 63, 16, 0, 0},
       {"too low for any row", 40, 16, 0, 0},
   };
   for (const Case& c : cases) {
@@ -177,15 +182,22 @@
     dc.metrics.height = c.lineHeight;
     dc.metrics.externalLeading = c.leading;
     for (int i = 0; i < kNmeaRows; ++i) {
-      setRow(t.app.nmea, i, "$GPGGA,1\r\n");
+      // Each row carries its own index, so a line that shows another row's sentence fails.
+      setRow(t.app.nmea, i, ("$GPGGA," + std::to_string(i) + "\r\n").c_str());
     }
     paintNmeaList(t.app, dc, c.outerHeight);
     const auto texts = dc.texts();
     ASSERT_EQ(static_cast<int>(texts.size()), c.rowsDrawn);
-    if (!texts.empty()) {
-      EXPECT_EQ(texts.back().x, 25);
-      // Rows step by line height plus leading, which is 16 px in every case here.
-      EXPECT_EQ(texts.back().y, 16 * (c.rowsDrawn - 1));
+    // Rows step by line height plus leading, starting at 0 with the table's first row.
+    const int step = c.lineHeight + c.leading;
+    for (int i = 0; i < c.rowsDrawn; ++i) {
+      SCOPED_TRACE(i);
+      // The CR LF and the zeros after the index are drawn as blanks, up to 85 characters.
+      std::string expected = "$GPGGA," + std::to_string(i);
+      expected.resize(85, ' ');
+      EXPECT_EQ(texts[i].x, 25);
+      EXPECT_EQ(texts[i].y, step * i);
+      EXPECT_EQ(texts[i].text, expected);
     }
   }
 }
